Some picture checks for archived diagrams can pass for the wrong reason. The huge-bitmap check only expects the pictures to be absent, so a misspelt key or an unreadable PNG would satisfy it just as well as a refusal. The round trip compares pixels but not sides, and the full list checks one side of each picture.

Please make the huge-bitmap refusal count only when the same records deliver a picture of ordinary size. Also show that a damaged source or preview leaves the other picture intact, and compare both sides wherever pictures are expected back.

The weakest check is `PicturesClaimingHugeBitmapsFromAFewKilobytesAreNotDecoded`. It builds a raw `UIImage` record around an 8192 x 8192 PNG, lets four diagrams refer to it under `kCodingSourceImg` and `kCodingPreImg`, and then expects both pictures to be null. Null is also what a diagram has when nothing was found for it, so the expectation cannot tell a refusal from a failure to look.

Three mistakes would produce the same green result. The class name or `PNGRepresentation` could be wrong, so the record never becomes a picture. One of the two diagram keys could be wrong, in which case the decoder finds no entry and returns the empty default. Or the hand-written PNG could be invalid, so that it is refused for its format and not for its size.

As an example, suppose the raw records said `kCodingSourceImage` where `kCodingSourceImg` belongs. Under the present lines `diagram->sourceImg` is null, `EXPECT_FALSE` passes, and the source side of the check proves nothing. The id still comes back as "0" to "3", so the remaining expectations do not reveal the mistake either.

The remedy is a control that differs from the hostile case in one respect, the size. I want the same record layout, the same keys and the same PNG writer to run once with a small side and once with the huge one. If the small picture arrives in all eight places and the huge one in none, size is the only explanation left. With the misspelt key, the small case fails at its `ASSERT_TRUE` before the huge case is even tried.

I considered building the control from `picture()`, whose PNG comes from the program's own encoder. That would confirm the keys, but not that a one-bit greyscale file from this libpng writer is readable, and that is one of the three ways to pass by accident. So the PNG helper takes the side as a parameter and becomes `blankOneBitPng`, and both cases use it.

The row length has to follow from the parameter. At 8192 the present expression gives 1024 bytes, and rounding up with `(side + 7) / 8` gives the same. At 16, the side I pick for the control, it gives 2 bytes. Rounding up also keeps the helper correct for a side that is not a multiple of eight, where plain division would hand libpng a row that is too short.

The size of the hostile picture deserves to be pinned down as well. 8192 x 8192 is 67,108,864 pixels, which is exactly `Image::kMaxPixels`, and `Image::decode` refuses only pictures that claim more than its limit. The limit on one picture therefore does not turn this one away by default. What refuses it is probably the pixel budget that `KeyedDecoder` shares over the whole read. A `static_assert` records that relation, so if somebody later lowers `kMaxPixels`, the test stops compiling and does not quietly start to check a different limit.

The other half of the claim is that the bytes are few. A budget may well depend on the length of the file, so a compression setting that stopped working would change what is being tested. The rows amount to about 8 MB before compression and about 8 KB after it, so I expect the PNG to stay below 16 KB. That leaves room for chunk overhead and for differences between zlib builds, while still catching a file that is no longer small.

The four diagrams and their shared picture move into a helper, `diagramsSharingPicture`. I prefer that to writing the records out twice in the test, because the argument depends on both cases being identical apart from the PNG. Two hand-written copies could drift apart, and then the control would vouch for keys that the hostile case does not use. The small case needs 16 x 16 x 8 = 2048 pixels over its eight uses, which should be far below any sensible budget.

The same ambiguity applies to damaged pictures: an absent picture says little unless something shows that its key is read at all. I add a case that damages one of the two entries and puts a sound picture in the other, and then swaps them. Each key is thus seen once with a picture that arrives and once with one that is dropped. It also covers a requirement of its own, that damage in one entry must not cost the diagram its other picture.

For the damage I use bytes that are no PNG, a text and a number. I leave out a truncated PNG, because the documentation of `Image::decode` says how cut-off JPEG data is treated but makes no such promise for PNG. An expectation there would rest on a guess. Each combination gets a trace naming the damaged entry and the kind of value, since six reads share the same expectations.

The round trip has a smaller hole of its own. It compares `pixels()`, a flat vector. `picture(0x10)` is 2 x 1 with the pixels 0xff000010 and 0xff001000, and a 1 x 2 picture holding those two values compares equal under the present lines. With the sides compared too, the width is 1 where 2 is expected and the test fails. I put this into `expectSamePicture`, which the damaged-picture case uses as well.

The full list has a related gap: it checks the width of the source and the height of the preview, so a source of 1500 x 1 would pass. I check both sides of both pictures there. I do not compare pixels in that test, because each of its 60 pictures has one and a half million of them and the test is about whether the list gets through whole. The round trip is the better place to judge content.

All of this stays within the tests, and the existing expectations remain in force. Two assumptions still have to be confirmed by running them: that the reader accepts a raw `UIImage` record with `PNGRepresentation` as a picture, and that it decodes one-bit greyscale. The present test already relies on both without saying so. If either were false, the control would fail, and rightly, because the huge-bitmap test would then have been checking nothing.

@@ -105,23 +105,28 @@
     out->insert(out->end(), data, data + length);
 }
 
-// About 8 KB of PNG claiming an 8192 x 8192 bitmap, a quarter gigabyte once decoded: one bit per
-// pixel and every row blank, which deflate squeezes a thousandfold.
-platform::Bytes pngClaimingAHugeBitmap() {
-    // Decoded at four bytes a pixel this is 8192 x 8192 x 4 = 268,435,456 bytes.
-    constexpr int kSide = 8192;
+// Decoded at four bytes a pixel this is 8192 x 8192 x 4 = 268,435,456 bytes.
+constexpr int kHugeSide = 8192;
+// One picture of this size is still within the limit for a single picture, so that limit is not
+// what turns it away in the huge bitmap test.
+static_assert(std::int64_t{kHugeSide} * kHugeSide <= platform::Image::kMaxPixels);
+
+// A square PNG with one bit per pixel and every row blank, which deflate squeezes a thousandfold:
+// with kHugeSide, about 8 KB claim a quarter gigabyte. With a small side it is the same kind of
+// file, but one that has to be decoded.
+platform::Bytes blankOneBitPng(int side) {
     platform::Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPngBytes, nullptr);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, kSide, kSide, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 1, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One bit per pixel makes a row 8192 / 8 = 1024 bytes. The same row is written 8192 times,
-    // about 8 MB before compression.
-    const platform::Bytes blankRow(kSide / 8, 0);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, blankRow.data());
+    // Eight pixels to a byte, rounded up. With kHugeSide a row is 1024 bytes and is written 8192
+    // times, about 8 MB before compression.
+    const platform::Bytes blankRow((size_t(side) + 7) / 8, 0);
+    for (int y = 0; y < side; ++y) png_write_row(png, blankRow.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -135,6 +140,33 @@
         for (const auto& item : *items) diagrams.push_back(item.asObject<EtyLocalRenderSimPic>());
     }
     return diagrams;
+}
+
+// The pixels are one flat list, which is the same for a 2 x 1 picture and a 1 x 2 one, so the sides
+// are compared as well.
+void expectSamePicture(const std::shared_ptr<platform::Image>& actual, const platform::Image& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width(), expected.width());
+    EXPECT_EQ(actual->height(), expected.height());
+    EXPECT_EQ(actual->pixels(), expected.pixels());
+}
+
+// Writes four diagrams and reads them back. They share one picture object with these PNG bytes,
+// which every diagram refers to twice, as a hostile file can.
+std::vector<std::shared_ptr<EtyLocalRenderSimPic>> diagramsSharingPicture(
+    const std::filesystem::path& file, platform::Bytes png) {
+    const auto shared = std::make_shared<RawRecord>(
+        "UIImage",
+        platform::ArchiveDictionary{{"PNGRepresentation", ArchiveValue(std::move(png))}});
+    platform::ArchiveList list;
+    for (int i = 0; i < 4; ++i) {
+        list.emplace_back(std::make_shared<RawRecord>(
+            "EtyLocalRenderSimPic",
+            platform::ArchiveDictionary{{"kCodingPicID", ArchiveValue(std::to_string(i))},
+                                        {"kCodingSourceImg", ArchiveValue(shared)},
+                                        {"kCodingPreImg", ArchiveValue(shared)}}));
+    }
+    return diagramsIn(throughFile(file, ArchiveValue::list(std::move(list))));
 }
 
 }  // namespace
@@ -160,8 +192,8 @@
     const auto back = roundTrip(file(), diagram);
     // Stops the test here if any part is missing, since the lines below dereference all of them.
     ASSERT_TRUE(back && back->sourceImg && back->preImg && back->links);
-    EXPECT_EQ(back->sourceImg->pixels(), diagram->sourceImg->pixels());
-    EXPECT_EQ(back->preImg->pixels(), diagram->preImg->pixels());
+    expectSamePicture(back->sourceImg, *diagram->sourceImg);
+    expectSamePicture(back->preImg, *diagram->preImg);
     ASSERT_EQ(back->links->size(), 2u);
     EXPECT_EQ((*back->links)[0]->linkID, "L2");
     EXPECT_EQ((*back->links)[0]->statisType, 2);
@@ -202,6 +234,33 @@
     EXPECT_EQ(diagram->links->front()->linkID, "L1");
 }
 
+TEST_F(DiagramRecords, ADamagedPictureLeavesTheOtherPictureInPlace) {
+    // Each entry is damaged in turn while the other holds a sound picture. The sound one shows that
+    // its key is read at all, so a picture missing under that key was dropped and not overlooked.
+    const ArchiveValue damages[] = {
+        ArchiveValue(platform::ArchivedImage{platform::bytesOf("not a png")}),
+        ArchiveValue("a text, not a picture"),
+        ArchiveValue(std::int64_t{7}),
+    };
+    const auto sound = picture(0x30);
+    const ArchiveValue soundEntry(sound->archived());
+    for (const auto& damage : damages) {
+        for (const bool sourceIsDamaged : {true, false}) {
+            SCOPED_TRACE(std::string(sourceIsDamaged ? "source" : "preview") +
+                         " damaged by a value of kind " + std::to_string(int(damage.kind())));
+            const auto diagram = readRaw<EtyLocalRenderSimPic>(
+                file(), "EtyLocalRenderSimPic",
+                {{"kCodingPicID", "3"},
+                 {"kCodingSourceImg", sourceIsDamaged ? damage : soundEntry},
+                 {"kCodingPreImg", sourceIsDamaged ? soundEntry : damage}});
+            ASSERT_TRUE(diagram);
+            EXPECT_EQ(diagram->picID, "3");
+            EXPECT_FALSE(sourceIsDamaged ? diagram->sourceImg : diagram->preImg);
+            expectSamePicture(sourceIsDamaged ? diagram->preImg : diagram->sourceImg, *sound);
+        }
+    }
+}
+
 TEST_F(DiagramRecords, AFullDiagramListReadsBackWithEveryPicture) {
     // 30 diagrams with a 1500 x 1000 source and preview each; a blank picture is the most
     // compressed one we write, so it asks the most pixels of each byte of the file.
@@ -221,26 +280,31 @@
     for (const auto& diagram : diagrams) {
         ASSERT_TRUE(diagram && diagram->sourceImg && diagram->preImg);
         EXPECT_EQ(diagram->sourceImg->width(), 1500);
+        EXPECT_EQ(diagram->sourceImg->height(), 1000);
+        EXPECT_EQ(diagram->preImg->width(), 1500);
         EXPECT_EQ(diagram->preImg->height(), 1000);
     }
 }
 
 TEST_F(DiagramRecords, PicturesClaimingHugeBitmapsFromAFewKilobytesAreNotDecoded) {
-    // One picture object that every diagram refers to twice, as a hostile file can.
-    const auto huge = std::make_shared<RawRecord>(
-        "UIImage",
-        platform::ArchiveDictionary{{"PNGRepresentation", ArchiveValue(pngClaimingAHugeBitmap())}});
+    // First the same records around a small picture of the same kind, which has to arrive in every
+    // place. Otherwise a misspelt class name or key, or a PNG that cannot be read, would look like a
+    // refusal below.
+    const auto controls = diagramsSharingPicture(file(), blankOneBitPng(16));
+    ASSERT_EQ(controls.size(), 4u);
+    for (const auto& control : controls) {
+        ASSERT_TRUE(control && control->sourceImg && control->preImg);
+        EXPECT_EQ(control->sourceImg->width(), 16);
+        EXPECT_EQ(control->sourceImg->height(), 16);
+        EXPECT_EQ(control->preImg->width(), 16);
+        EXPECT_EQ(control->preImg->height(), 16);
+    }
+
+    const auto hugePng = blankOneBitPng(kHugeSide);
+    EXPECT_LT(hugePng.size(), 16u * 1024u);
     // Four diagrams with two references each make eight uses of the picture. Decoding it for each
     // use would take 8 x 268,435,456 bytes, which is 2 GiB.
-    platform::ArchiveList list;
-    for (int i = 0; i < 4; ++i) {
-        list.emplace_back(std::make_shared<RawRecord>(
-            "EtyLocalRenderSimPic",
-            platform::ArchiveDictionary{{"kCodingPicID", ArchiveValue(std::to_string(i))},
-                                        {"kCodingSourceImg", ArchiveValue(huge)},
-                                        {"kCodingPreImg", ArchiveValue(huge)}}));
-    }
-    const auto diagrams = diagramsIn(throughFile(file(), ArchiveValue::list(std::move(list))));
+    const auto diagrams = diagramsSharingPicture(file(), hugePng);
     ASSERT_EQ(diagrams.size(), 4u);
     for (const auto& diagram : diagrams) {
         ASSERT_TRUE(diagram);
